A crash report is lost when the crash reports folder and its parent folder have both been removed since the crash handler was installed. The handler puts back only the last level of the path, so the report has nowhere to go. It should restore the missing parent folders as well, still without allocating or locking, and leave existing folders as they are. Otherwise that crash leaves no trace.

When a fatal signal arrives, crashHandler takes the primed path and calls ::mkdir (dir, 0700), because the folder may have been removed since installation. mkdir creates exactly one level. If the parent is gone too, the call fails with ENOENT, its result is ignored, and the report is then written into a folder that does not exist. The plug-in entry installs the handler once, and a host can stay open for days, so a user who clears the plug-in's whole data folder in the meantime can end up here.

Take a primed path of /tmp/a/reports. If only reports was removed, the present single call creates it and the report can be written. If /tmp/a was removed as well, the same call fails and the folder stays missing. With the new logic the first case still takes that one successful call. In the second case the first call fails with ENOENT, so the handler goes through the prefixes: /tmp already exists and is left alone, /tmp/a is created, and a final call creates /tmp/a/reports.

The obvious helper would be PlatformPaths::ensureDirectory, which creates parents, but it takes a juce::File. Building one allocates, and that is not allowed in a signal handler. Creating the folders again from a normal thread does not help either, since they can disappear at any moment before the crash. So I copy the path into a stack buffer, cut it at each slash in turn and call mkdir on each prefix. That needs only mkdir, strlen, memcpy and a read of errno, all acceptable on the signal path. I try the full path first and go on to the parents only on ENOENT, so the usual case, where the folder exists, still costs a single system call.

The buffer holds 512 bytes. PlatformPaths documents that a path of 512 bytes or more is not kept, so every primed path fits with its terminating zero. I still check the length, because an overflow inside a crash handler would be far worse than a missing report. Errors on the prefixes can be ignored: an existing level gives EEXIST, and a level that cannot be created makes the later calls fail, which leaves the report unwritten just as today. New parents get mode 0700, the same as the reports folder, and mkdir never alters the mode of a folder that is already there. The crash count rises before any of this, so it is unaffected.

A test should install a handler on a nested temporary folder, delete the tree from the parent down, call crashHandler with SIGABRT and expect one report in the recreated folder. A second case with only the last level deleted would pin down today's behaviour. One thing still has to be checked: whether the next start copes with a data folder that the crash handler recreated and that holds nothing but reports. It probably does, since reports live beside other files that may be absent.

@@ -19,11 +19,44 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace
 {
+    // Room for any primed path and its terminating zero: PlatformPaths keeps none of 512 bytes or
+    // more.
+    constexpr std::size_t primedPathBufferBytes = 512;
+
+    // Creates dir and whichever of its parents are missing; existing folders are left as they are.
+    // Runs in the signal handler: it works in a stack buffer, allocates nothing and takes no lock.
+    void createFolderWithParents (const char* dir) noexcept
+    {
+        // One call is enough unless a parent is missing, which mkdir reports as ENOENT.
+        if (::mkdir (dir, 0700) == 0 || errno != ENOENT)
+            return;
+
+        char path[primedPathBufferBytes];
+        const auto length = std::strlen (dir);
+        if (length >= sizeof (path))
+            return;
+        std::memcpy (path, dir, length + 1);
+
+        // Cuts the path at each slash in turn, outermost folder first. A level that exists makes
+        // mkdir fail harmlessly.
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            if (path[i] != '/')
+                continue;
+            path[i] = '\0';
+            ::mkdir (path, 0700);
+            path[i] = '/';
+        }
+        ::mkdir (path, 0700);
+    }
+
     // Counts crashes for the whole process; a report takes the value read after its own increment
     // as the sequence in its file name.
     std::atomic<int> crashSequence { 0 };
@@ -95,8 +128,9 @@
     if (dir == nullptr)
         return;
 
-    // The folder may have been removed since installation; an existing one is left as it is.
-    ::mkdir (dir, 0700);
+    // The folder may have been removed since installation, perhaps together with its parents; an
+    // existing one is left as it is.
+    createFolderWithParents (dir);
     // JUCE passes the signal number through the void pointer. Exception code and fault address are
     // unknown here and go in as 0, so the report shows the signal and leaves out the fault
     // address.
